What this code knows of each colour matrix is spread over three places: the FFmpeg tag that selects it, its luma weights, and the EGL colour space reported for it. Someone who corrects or adds a matrix has to find all three, and a missed one falls back to BT.601 or its hint, so the shader and an imported picture could show different colours. Please gather these facts so that each matrix is described once and all the conversions draw on that description. Every result must stay as it is today, including BT.601 for untagged pictures and other tags.

The code answers three questions about a matrix, each in its own way. pictureColour goes from an AVColorSpace tag to a ColourMatrix through an if chain, lumaWeights goes from the ColourMatrix to the red and blue weights through a switch, and yuvHints goes from the ColourMatrix to an EGL colour space through the nearBt709 condition. None of them is wrong today. The trouble is that the three answers have to agree, and nothing in the code ties them together.

The way they fail makes this worse. Each one ends in a silent default: the if chain leaves the BT.601 value that PictureColour starts with, the switch falls through to the weights 0.299 and 0.114, and nearBt709 is false for anything it does not mention. A matrix added to two of the three places would still compile, and it would give a plausible but slightly wrong picture. VideoPlayer.cpp uses both yuvToRgb for its shader and yuvHints for its imports, so the two display paths could disagree on the same video.

I therefore want one table with a row per matrix, holding the ColourMatrix, its tag, its LumaWeights and its EGL colour space. The facts then sit side by side, and a row cannot be written without a position for each of them. The remark that SMPTE 240M is nearest to BT.709 and FCC to BT.601 moves to the table, because the table is where that choice is now made. LumaWeights stays as it is and becomes a member of the row, so the arithmetic in yuvToRgb keeps reading k.red and k.blue.

The alternative that the code suggests is to use switches over ColourMatrix. A switch without a default has one real advantage: a compiler can warn when an enumerator is missing, and a table lookup gives that up. But a switch cannot serve the first question, which starts from an AVColorSpace where most values are deliberately left to BT.601, and the facts would still be scattered. I could also index the table by the enumerator's value, but then the row order would have to match the enum silently. With four rows, a linear search that compares the matrix costs next to nothing and does not depend on the order of the enum.

BT.601 needs some care because it is both a matrix and the fallback. It has no tag in the present if chain, so I give its row AVCOL_SPC_UNSPECIFIED, which already ends up as BT.601. The tag lookup returns CM_Bt601 when no row matches, and that covers the remaining tags. The matrix lookup returns the first row when nothing matches, so BT.601 has to stay first, and a comment says so. A ColourMatrix value outside the enum then still gets the BT.601 weights and the BT.601 hint, as it does now.

Take a picture tagged AVCOL_SPC_SMPTE240M. At present the third branch of the chain sets CM_Smpte240, the switch gives 0.212 for red and 0.087 for blue, which leaves 0.701 for green, and nearBt709 is true, so the hint is EGL_ITU_REC709_EXT. With the table, the tag finds the SMPTE 240M row, and the same row supplies 0.212, 0.087 and EGL_ITU_REC709_EXT. The float literals are the same ones, so the matrix that yuvToRgb builds from them does not change.

Now take AVCOL_SPC_SMPTE170M, which none of the code names. At present no branch matches, the matrix stays CM_Bt601, the weights are 0.299 and 0.114 with 0.587 for green, and the hint is EGL_ITU_REC601_EXT. With the table, no row has that tag, so the lookup returns CM_Bt601, and the first row gives the same weights and the same hint.

I leave the sample range alone. It is a plain bool with two outcomes, and the conditional expressions in yuvToRgb and yuvHints each spell out both of them, so no case can be forgotten there. The line in pictureColour that combines the range tag with the pixel format is also independent of the matrix and stays as it is. The public functions and the ColourMatrix enumerators do not change either, so callers need no adjustment.

The tests in PictureFormatTest.cpp already exercise pictureColour, yuvToRgb and yuvHints, and they should pass unmodified, since the results are meant to be identical. What is worth pinning down is the complete path for each of the four matrices: the tag, the converted colour and the hint together. One tag without a row, such as AVCOL_SPC_SMPTE170M, should be checked too, because it goes through the fallback rather than through a match. I still have to check which of these cases the tests already contain.

@@ -10,19 +10,31 @@
     float blue;
 };
 
-LumaWeights lumaWeights(ColourMatrix matrix)
+// What the conversions need to know of a matrix: the tag that FFmpeg gives its pictures, its
+// luma weights, and the nearest of the matrices that EGL names.
+struct MatrixTraits {
+    ColourMatrix matrix;
+    AVColorSpace space;
+    LumaWeights luma;
+    EGLint eglColourSpace;
+};
+
+// BT.601 stays first: it is what an unknown matrix falls back to.
+// EGL names three matrices: SMPTE 240M is nearest to BT.709, FCC to BT.601.
+constexpr MatrixTraits MATRICES[] = {
+    {CM_Bt601, AVCOL_SPC_UNSPECIFIED, {0.299f, 0.114f}, EGL_ITU_REC601_EXT},
+    {CM_Bt709, AVCOL_SPC_BT709, {0.2126f, 0.0722f}, EGL_ITU_REC709_EXT},
+    {CM_Fcc, AVCOL_SPC_FCC, {0.30f, 0.11f}, EGL_ITU_REC601_EXT},
+    {CM_Smpte240, AVCOL_SPC_SMPTE240M, {0.212f, 0.087f}, EGL_ITU_REC709_EXT},
+};
+
+const MatrixTraits& matrixTraits(ColourMatrix matrix)
 {
-    switch (matrix) {
-    case CM_Bt709:
-        return {0.2126f, 0.0722f};
-    case CM_Fcc:
-        return {0.30f, 0.11f};
-    case CM_Smpte240:
-        return {0.212f, 0.087f};
-    case CM_Bt601:
-        break;
+    for (const MatrixTraits& traits : MATRICES) {
+        if (traits.matrix == matrix)
+            return traits;
     }
-    return {0.299f, 0.114f};
+    return MATRICES[0];
 }
 
 bool isFullRangeFormat(AVPixelFormat format)
@@ -31,25 +43,29 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// FFmpeg's converter knows the tags in the table; every other tag it converts as BT.601.
+ColourMatrix matrixOfTag(AVColorSpace space)
+{
+    for (const MatrixTraits& traits : MATRICES) {
+        if (traits.space == space)
+            return traits.matrix;
+    }
+    return CM_Bt601;
+}
+
 } // namespace
 
 PictureColour pictureColour(AVColorSpace space, AVColorRange range, AVPixelFormat format)
 {
     PictureColour colour;
-    // FFmpeg's converter knows these; every other tag, and none, it converts as BT.601.
-    if (space == AVCOL_SPC_BT709)
-        colour.matrix = CM_Bt709;
-    else if (space == AVCOL_SPC_FCC)
-        colour.matrix = CM_Fcc;
-    else if (space == AVCOL_SPC_SMPTE240M)
-        colour.matrix = CM_Smpte240;
+    colour.matrix = matrixOfTag(space);
     colour.fullRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
     return colour;
 }
 
 glm::mat4 yuvToRgb(const PictureColour& colour)
 {
-    const LumaWeights k = lumaWeights(colour.matrix);
+    const LumaWeights k = matrixTraits(colour.matrix).luma;
     const float green = 1.0f - k.red - k.blue;
     const float lumaScale = colour.fullRange ? 1.0f : 255.0f / 219.0f;
     const float chromaScale = colour.fullRange ? 1.0f : 255.0f / 224.0f;
@@ -67,9 +83,7 @@
 platform::YuvHints yuvHints(const PictureColour& colour)
 {
     platform::YuvHints hints;
-    // EGL names three matrices: SMPTE 240M is nearest to BT.709, FCC to BT.601.
-    const bool nearBt709 = colour.matrix == CM_Bt709 || colour.matrix == CM_Smpte240;
-    hints.colourSpace = nearBt709 ? EGL_ITU_REC709_EXT : EGL_ITU_REC601_EXT;
+    hints.colourSpace = matrixTraits(colour.matrix).eglColourSpace;
     hints.sampleRange = colour.fullRange ? EGL_YUV_FULL_RANGE_EXT : EGL_YUV_NARROW_RANGE_EXT;
     return hints;
 }
